The stored pictures of the main window show it only at the size it opens with. A person who looks through them cannot tell whether the controls still sit properly once a user has made the window larger, although that is where a wrongly anchored control or an empty strip would show up. Please also store pictures of the enlarged window, in English and in Russian, both with the carried firmware and with an image file given on the command line. The existing pictures and their test names must stay as they are.

Each TShot names a language, an output file and whether a firmware image is passed on the command line. Nothing in it concerns the window's size, and the test takes its window reference right after test->Show() and goes straight on to the log lines. So each picture shows the window exactly as it opens. The main window is resizable, though: it handles resizeEvent, and the controls in its file box are placed by an anchor set that keeps some at the right edge and stretches others with the parent. The artifacts exist for a person to look at, and that behaviour is missing from them.

I make the size part of the case, because the language, the file name and the firmware source are already handled that way. A separate test for enlarged windows would have to repeat the settings file, the built image, the log lines and the saving. With a Growth member in TShot, an enlarged case goes through the same steps as a normal one, so the two pictures differ only in size and can be compared side by side.

Growth is a difference and not an absolute size. The opening size probably depends on the layout and on fonts, and an absolute size that is larger today could turn out smaller after a layout change. Adding to whatever window.size() returns after Show() always asks for a larger window. I choose 400 by 240 pixels for LargeGrowth, so that the width and the height both change clearly enough to be seen in a picture.

The default value needs care. A default-constructed QSize is -1 by -1, and isNull() is false for it, so an uninitialised Growth would shrink the window by a pixel in each direction and count as enlarged. I therefore initialise the member to 0 by 0, for which isNull() is true. The four existing TShot values can then stay as they are written, with three initialisers, and they skip the resize completely.

The resize happens after Show() because start-up may set the window's size itself, and because a user also enlarges a window that is already open. It comes before the log lines, so that they are written into a window that already has its final layout. ProcessEvents() runs directly after resize(), which lets pending layout work finish first. Writing the size into the settings file instead would test how a remembered size is restored, which is a different matter, and it would tie this test to setting names it does not need.

After the events are processed, the test asserts that window.size() equals the enlarged size. The comparison of the picture with the window, which the comment above TShot mentions, probably cannot replace this assertion: if the window ignored the resize, the picture and the window would still agree with each other. I use ASSERT_EQ and not EXPECT_EQ, because otherwise a picture at the opening size would be stored under a name ending in -large and would mislead whoever opens it. I do not assert where single controls end up, since that is what the picture is for.

The test names have to change along with the list. The present generator builds a name from the language and the firmware source, and its comment says that each language occurs twice. For the shot that writes main-window-english-file.png it gives englishFile. An enlarged English case with Extern set to true would get englishFile as well, and GoogleTest does not accept duplicate parameter names. With the new lines, the first case is still englishFile, because a null Growth appends an empty string, while the enlarged one becomes englishFileLarge. The comment now says that each language occurs four times and lists the four English names.

The same pair shows the effect on the size. If the window opens W wide and H high, the englishFile case leaves it at W by H, both before and after the change. The englishFileLarge case resizes it to W + 400 by H + 240, asserts that size and stores main-window-english-file-large.png. The Russian cases work in the same way with their own file names, and the two Resource variants do so without a command-line image.

The enlarged window may be wider than a small screen. That should not matter on a platform without a window manager, which is probably how these tests run, because the widget simply takes the requested size. If a window manager did limit the size, the assertion would stop the case and name the file concerned. QSize is now used by name, so I include its header and do not rely on QImage to bring it in. The comments at the top of the file and above TShot also mention the enlarged window, since they describe what the pictures cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pictures of the real window in each language, kept under
+// Pictures of the real window in each language, at its opening size and enlarged, kept under
 // ${NXFW_BUILD_DIR}/artifacts/ for a person to look at.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "AppTestSupport.h"
 #include "firmware/FirmwareImageBuilder.h"
@@ -12,15 +13,21 @@
 namespace {
 
 // Photographs the real main window and stores each picture as a file that a person can open. A
-// case picks the language, the file name and whether a firmware image is passed on the command
-// line. The language goes into the settings file and the image into the arguments before the
-// window is made, since both are read at start-up. After a few log lines the window is grabbed,
-// checked for size, saved and searched for coloured text.
+// case picks the language, the file name, whether a firmware image is passed on the command line
+// and how much the window is enlarged. The language goes into the settings file and the image
+// into the arguments before the window is made, since both are read at start-up. The window is
+// enlarged once it is shown, so that its controls have to follow the new size. After a few log
+// lines the window is grabbed, checked for size, saved and searched for coloured text.
 struct TShot {
   const char* Language;
   const char* File;
   bool Extern;
+  // Added to the size the window opens with; 0 by 0 leaves the window as it opens.
+  QSize Growth{0, 0};
 };
+
+// Enough in both directions for a misplaced control or an empty strip to be seen.
+constexpr QSize LargeGrowth{400, 240};
 
 class WindowPicture : public ::testing::TestWithParam<TShot> {};
 
@@ -41,6 +48,14 @@
   auto test = MakeTestWindow(folder, arguments);
   test->Show();
   TMainForm& window = *test->Window;
+  if (!shot.Growth.isNull()) {
+    // Before the log lines, so that they are written into a window that has its final layout.
+    const QSize enlarged = window.size() + shot.Growth;
+    window.resize(enlarged);
+    ProcessEvents();
+    // A window that kept its size would be stored under a name that does not fit the picture.
+    ASSERT_EQ(window.size(), enlarged) << shot.File;
+  }
   // Normal, success and error lines together, so that the picture shows each of these kinds in the
   // log.
   window.LogDeviceFormat(ltNormal, 1234567, 7);
@@ -66,12 +81,22 @@
                          ::testing::Values(TShot{"english", "main-window-english.png", false},
                                            TShot{"russian", "main-window-russian.png", false},
                                            TShot{"english", "main-window-english-file.png", true},
-                                           TShot{"russian", "main-window-russian-file.png", true}),
+                                           TShot{"russian", "main-window-russian-file.png", true},
+                                           TShot{"english", "main-window-english-large.png", false,
+                                                 LargeGrowth},
+                                           TShot{"russian", "main-window-russian-large.png", false,
+                                                 LargeGrowth},
+                                           TShot{"english", "main-window-english-file-large.png",
+                                                 true, LargeGrowth},
+                                           TShot{"russian", "main-window-russian-file-large.png",
+                                                 true, LargeGrowth}),
                          [](const auto& info) {
-                           // Each language occurs twice, and test names must be unique, so the
-                           // source of the firmware is added: englishResource, englishFile.
+                           // Each language occurs four times, and test names must be unique, so
+                           // the source of the firmware and the enlarged size are added:
+                           // englishResource, englishFile, englishResourceLarge, englishFileLarge.
                            return std::string(info.param.Language) +
-                                  (info.param.Extern ? "File" : "Resource");
+                                  (info.param.Extern ? "File" : "Resource") +
+                                  (info.param.Growth.isNull() ? "" : "Large");
                          });
 
 }  // namespace
